Rays through an orthographic camera's viewport or screen points fan out from the camera as if the view were in perspective, so picking with them misses what is drawn under the pointer. They should run parallel and start where the point lies on the view.

rayThrough never looks at camera.orthographic. It always takes the tangent of half of fieldOfView, builds a local direction through a plane one unit ahead, and starts the ray at the object's world position. That is right for perspective. In a parallel projection, however, every point of the view looks the same way and only the starting position differs. halfExtent already makes this distinction, using orthographicSize instead of the tangent, so the two helpers disagree about the same camera.

Take a camera at the world origin with identity rotation, orthographicSize 20, fieldOfView 60 and aspect 2. For viewport point (1, 0.5) the present ray starts at (0, 0, 0) with direction about (0.756, 0, 0.655), so at depth 10 it is only about 11.5 metres to the right, while the right edge of the view is at 40. With the orthographic case handled, the ray starts at (40, 0, 0) with direction (0, 0, 1) and stays on that edge at any depth. For the centre (0.5, 0.5), both give origin (0, 0, 0) and direction (0, 0, 1), so a check of the centre alone would not expose the fault.

I put the choice between orthographicSize and the tangent into one small function that rayThrough and halfExtent share, so that rays and point conversions cannot drift apart on the size of the view. Handling the case in the public ray methods instead would repeat it in each of them. I keep the ray's origin on the camera's own plane, at depth 0, because the perspective ray also starts at the camera and not at nearClipPlane. Distances along an orthographic ray then equal depth ahead of the camera.

Perspective rays keep the same arithmetic, so the callers that aim shots or pick under the pointer through a perspective camera get the same rays as today. Whether any of them uses an orthographic camera still has to be checked. A test should pin down that two different viewport points on an orthographic camera give equal directions and origins apart by the expected width. It should also use a rotated camera, because the offset has to turn with the object.

@@ -8,23 +8,32 @@
 
 namespace qf {
 namespace {
+// Half the view's height at one metre of depth (perspective) or anywhere (orthographic).
+float halfHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
 // Maps the viewport's 0..1 to -1..1 on a plane one unit ahead; the field of view is vertical, so
 // only x is scaled by the aspect. With 90 degrees and aspect 2, (1, 0.5) gives the local direction
-// (2, 0, 1) before normalizing.
+// (2, 0, 1) before normalizing. Orthographic rays are parallel: the point shifts the origin across
+// the camera's own plane, and the direction is straight ahead.
 Ray rayThrough(const Camera& camera, Vec2 viewportPoint, float aspect) {
     const GameObject& object = camera.gameObject();
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const Vec3 local(((viewportPoint.x * 2.0f) - 1.0f) * tanHalf * aspect, ((viewportPoint.y * 2.0f) - 1.0f) * tanHalf,
-                     1.0f);
-    return Ray{object.worldPosition(), glm::normalize(object.worldRotation() * local)};
+    const Quat rotation = object.worldRotation();
+    const float half = halfHeight(camera);
+    const Vec2 offset(((viewportPoint.x * 2.0f) - 1.0f) * half * aspect, ((viewportPoint.y * 2.0f) - 1.0f) * half);
+    if (camera.orthographic) {
+        return Ray{object.worldPosition() + rotation * Vec3(offset, 0.0f),
+                   glm::normalize(rotation * Vec3(0.0f, 0.0f, 1.0f))};
+    }
+    return Ray{object.worldPosition(), glm::normalize(rotation * Vec3(offset, 1.0f))};
 }
 
 float aspectOf(Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 16.0f / 9.0f; }
 
 // Half the view's width and height at one metre of depth (perspective) or anywhere (orthographic).
 Vec2 halfExtent(const Camera& camera, Vec2 screen) {
-    const float half = camera.orthographic ? camera.orthographicSize
-                                           : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float half = halfHeight(camera);
     return Vec2(half * aspectOf(screen), half);
 }
 }  // namespace
